Time spent in the background is sometimes charged to the wrong match. If one match uses up its pause allowance, the next match starts with a full allowance, yet its time away is still taken off the match clock. Time away after a match has ended also lowers the remaining allowance that the popup should keep showing, or changes the clock of a finished match. Each match should start with its allowance counted as unused, and time away should count only for a match that has not ended. The recovery record must still be saved on every departure of a started game.

PauseManager keeps three pieces of state that belong to one match: the remaining allowance in _elapsedTime, the mark _isTimerEnded that says this allowance is used up, and the departure time in _pausedDT. LaunchPauseTimer runs on OnStartGame and refills _elapsedTime, but it leaves the other two as they are. StopPauseTimer runs on OnEndGame and only clears _isRunning. Both faults come from that: the state of one match survives past its boundaries.

The first fault is the stale mark. ComeBack branches on _isTimerEnded: when the mark is set, it raises OnAddTimer with the negative time away and returns. If a match used up its allowance and another OnStartGame reaches the same component, the allowance is full again but the mark still says it is gone. The player then loses match time while the full allowance stays untouched. IsTimerEnded also gives the wrong answer to anyone who asks, and the give-up popup, which freezes the game only while allowance is left, probably depends on it.

Take an allowance of 900 seconds and a second match after one that used it up. The player leaves for 40.9 seconds, which counts as 40 whole seconds. At present ComeBack raises OnAddTimer with -40 and the allowance stays at 900. With the mark cleared at the start, the same trip takes the allowance from 900 to 860 and raises no OnAddTimer, which is what a first match already does.

The second fault concerns trips after the end. GoToBackground checks HasGameEnded before it raises the popup, but it then records _pausedDT whatever the answer was. ComeBack only asks whether a departure exists, so it settles the trip as if the match were still going. The comment on StopPauseTimer promises that the remaining value is kept for the popup, and this breaks the promise. If a match ends with 300 seconds left and the player is then away for 120 seconds, the value drops to 180; it should still be 300. If the allowance was already used up, the same trip raises OnAddTimer with -120 for a match that is over.

I want a simple rule for _pausedDT: it never holds a departure for a match that has ended. GoToBackground therefore does both the popup check and the recording inside one HasGameEnded test. StopPauseTimer drops a departure that is still open, which covers a match that ends between leaving and returning. ComeBack needs no new condition, because it already does nothing without a recorded departure.

The alternative is to return from ComeBack when _isRunning is false. That is wrong, because _isRunning is also false once the allowance runs out during a live match, and that is exactly when time away must go to the match clock. Testing HasGameEnded in ComeBack would work for the finished match, but the departure would still be recorded for no purpose. Keeping the rule where the departure is stored and dropped seems easier to follow.

LaunchPauseTimer clears _pausedDT as well as the mark. A departure recorded before OnStartGame, perhaps during a tutorial, should not be charged to a match that was not running at that moment. The start is the right place for clearing the mark, rather than the end: after OnEndGame, IsTimerEnded can still report how the finished match went, and the popup can still read the value that goes with it.

The save in GoToBackground must stay outside the new condition. RecoveryPreferences::SaveNow protects the recovery record when the phone ends the app, and a finished match may still be waiting for the backend to answer its save. Skipping the write after the end would trade one fault for a worse one. The popup conditions keep their meaning: it is not raised twice, not in a tutorial, and not after the end.

Callers will notice two differences. IsTimerEnded becomes false at every OnStartGame, and a return to the foreground after the end no longer raises OnAddTimer or changes PauseTimer. Rounding down to whole seconds and the negative sign of the amount passed to OnAddTimer stay as they are. The comments that describe when time away counts need to say this too, including the one at the top.

A test can use ManualSleepClock to control the time away. It should use up the allowance, raise OnStartGame again, leave for 40.9 seconds, and expect 860 left with no OnAddTimer. A second case should end the match with allowance left, leave and return, and expect the same remaining value. A third should leave during the match, end it before the return, and expect neither the value nor the clock to move. It is also worth checking that RecoveryPreferences::SaveCount still rises on a departure after the end, since that write is easy to lose by accident.

@@ -3,7 +3,9 @@
  * in the background. Update subtracts real frame time, and ComeBack subtracts the time away as
  * measured by SleepCountingClock. Both pass through CheckEndPauseTimer, which marks the allowance
  * as used up and lets time run again. From then on, time away is charged to the match clock
- * through OnAddTimer.
+ * through OnAddTimer. Time away counts only for a match that has not ended: OnEndGame drops an
+ * open departure, and later ones are not recorded. The next OnStartGame clears the mark and
+ * refills the allowance.
  */
 #include "client/match/lifecycle/pause_manager.hpp"
 
@@ -39,14 +41,22 @@
     EventManager::Get<GameEvent::OnEndTimer>().Unsubscribe(this, &PauseManager::OnTimerEnd);
 }
 
+// Every match starts with a full allowance and nothing carried over. A mark left from an earlier
+// match would send time away to the match clock while the allowance is still full, and a departure
+// from before the start would be charged to a match that was not running then.
 void PauseManager::LaunchPauseTimer(GameSO*) {
     _elapsedTime = static_cast<float>(_startPauseTimer);
+    _isTimerEnded = false;
+    _pausedDT.reset();
     _isRunning = true;
 }
 
-// The remaining value is kept, so the popup can still show it.
+// The remaining value is kept, so the popup can still show it. The match may end between a
+// departure and the return, so an open departure is dropped: a late return must neither lower the
+// value nor touch the clock of a finished match.
 void PauseManager::StopPauseTimer() {
     _isRunning = false;
+    _pausedDT.reset();
 }
 
 // With the allowance gone the match clock runs on beneath the popup and can end there, so the
@@ -87,19 +97,23 @@
 }
 
 void PauseManager::GoToBackground() {
-    const bool popupShowing = _giveUpPopup && _giveUpPopup->IsShowing();
-    // The popup is raised for a running match only, and not a second time if it is already up.
-    if (!popupShowing && !MatchSession::Current().IsInTutorial() && !_gameManager->HasGameEnded() &&
-        _giveUpPopup) {
-        _giveUpPopup->Show();
+    // After the end there is no match to interrupt and none to charge, so the popup stays down and
+    // no departure is recorded.
+    if (!_gameManager->HasGameEnded()) {
+        const bool popupShowing = _giveUpPopup && _giveUpPopup->IsShowing();
+        // The popup is not raised in a tutorial, and not a second time if it is already up.
+        if (!popupShowing && !MatchSession::Current().IsInTutorial() && _giveUpPopup) {
+            _giveUpPopup->Show();
+        }
+        _pausedDT = SleepCountingClock::Current().Now();
     }
-    _pausedDT = SleepCountingClock::Current().Now();
     // The background is where phones end apps: the recovery record must be on disk.
     RecoveryPreferences::SaveNow();
 }
 
 void PauseManager::ComeBack() {
-    // Coming back without a recorded departure changes nothing.
+    // Coming back without a recorded departure changes nothing. A match that has ended holds no
+    // departure, so its remaining allowance and its clock stay as they were.
     if (!_pausedDT) return;
     const auto away = SleepCountingClock::Current().Now() - *_pausedDT;
     _pausedDT.reset();
@@ -107,7 +121,8 @@
     const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
     const float awaySeconds = wholeSeconds > 0 ? static_cast<float>(wholeSeconds) : 0.0f;
     if (_isTimerEnded) {
-        // The negative amount takes the time away off the match clock.
+        // The current match has used up its allowance, so the negative amount takes the time away
+        // off the match clock.
         EventManager::Get<GameEvent::OnAddTimer>().Invoke(-awaySeconds);
         return;
     }
